When an Outlook item is deleted but the deletion is still queued, and the item is back in its folder by the next scan, the scan leaves the deletion in the queue. The server copy can then be deleted although the user has the item again. The scan should notice that such an item is back and have its current contents sent to the server as an update. With logging on, the log should say so.

The first loop of `ScanOutlookFolder` goes over the rows that Outlook holds and skips a row as soon as the index knows its entry ID. That is right for an ordinary synchronised item, but it also skips an item whose deletion is still queued. The index record goes only once the server took the deletion, so an unsent "D" and an index record exist side by side. If the user brings the item back under the same entry ID, the scan has both facts within reach and compares neither, so the "D" stays queued for `ProcessDelete`.

I handle this in the scan, because the table row is the proof that the item exists. Checking in `ProcessDelete` would mean opening the item in Outlook for every deletion, and a failed open does not say clearly whether the item is gone. The row counts even when another folder of the type could not be read: an incomplete table makes absence doubtful, not presence.

Simply removing the "D" would be shorter, but it could lose something. The deletion may have replaced a queued change that never reached the server, and nothing in the record tells me so. I therefore turn the record into a "C", which sends the item again. `Update` overwrites the record's fields where it stands, so the queue order holds. The price is that the server copy is overwritten with Outlook's contents even when nothing differs.

Take an index record linking E1 to G1 and a queue record E1, G1, "D", with E1 among the rows. Under the present lines the index lookup succeeds, the loop continues, and the queue still says "D". Under the new lines the same lookup leads to `WithdrawDelete`, which finds the "D", writes G1 and "C" into it and returns true, and the scan logs that the item is back. If the queue holds E1 with "C" instead, or has no record for E1, the helper returns false and nothing changes. An index record without a groupware id is left alone too, because an update needs a server item to address. A row that the index does not know still goes on to the lost-create check and is queued as "A" as before.

The cost is one queue lookup for each indexed row that has a groupware id, which I accept because the queue is probably short. One case still has to be checked: if the connection dropped after the server carried out the deletion, the update addresses an item that no longer exists, and I expect the server to refuse it. A test should set up the E1 record, scan with the item present, and expect a single "C" with G1 at the old place in the queue. It should also show that a "D" whose item is still missing stays a "D", and that a queued "C" is untouched.

@@ -135,6 +135,21 @@
   return TOutcome::Done;
 }
 
+// Turns the deletion still queued for an item that Outlook holds again into
+// a change, at its place in the queue. It is not just dropped: it may have
+// taken the place of a change that was never sent, so the item goes whole.
+// GroupwareID is that of the item's index record. True when there was such a
+// deletion.
+bool WithdrawDelete(TUserSetting& Setting, const std::string& EntryID, const std::string& GroupwareID) {
+  if (GroupwareID.empty()) return false;  // no server item to update
+  TItemObject queued;
+  if (!Setting.Queue->Find(EntryID, kkEntryID, queued) || queued.Counter != "D") return false;
+  queued.GroupwareID = GroupwareID;
+  queued.Counter = "C";
+  Setting.Queue->Update(EntryID, queued, kkEntryID);
+  return true;
+}
+
 // "D": deletes the server item; the index record goes once the server took it.
 TOutcome ProcessDelete(TUserSetting& Setting, const TItemObject& Record) {
   if (Record.GroupwareID.empty()) return TOutcome::Done;
@@ -196,7 +211,13 @@
     try {
       TItemObject found;
       for (const TTableItem& row : table) {
-        if (row.EntryID.empty() || Setting.Index->Find(row.EntryID, kkEntryID, found)) continue;
+        if (row.EntryID.empty()) continue;
+        if (Setting.Index->Find(row.EntryID, kkEntryID, found)) {
+          // Known already; but a deletion of it may wait from an earlier run.
+          if (WithdrawDelete(Setting, row.EntryID, found.GroupwareID))
+            Log("Queue: deleted Outlook item is back " + row.EntryID);
+          continue;
+        }
         if (Setting.Queue->Find(row.EntryID, kkEntryID, found) && IsLostCreate(found)) continue;
         QueueItem(Setting, row.EntryID, "A", true, type);
         Log("Queue: new Outlook item found " + row.EntryID);
